Some of the malformed-input cases pass without testing what they claim. The settings case with binary lines around the keys loses the end of its binary prefix. The too-long-text check starts from a NULL column, so a column emptied to NULL would look untouched. The quoted-names run finds its row by the third key's value alone, and only with one row per transaction.

Make these cases exercise what they describe, including binary lines between a section's keys and runs that commit many rows together. The program's behaviour stays as it is.

The clearest defect is in the settings case `binary_lines_around_the_keys`. It builds its prefix from a literal with embedded NULs and a hand-written length of 12. The literal is longer than that: three binary bytes and a newline make 4, `[Larvex]` brings the count to 12, and the newline, the bytes 80 and 81, the equals sign, the byte FE and the last newline bring it to 18. The constructor therefore stops right after the closing bracket.

As a result, the first bytes of `Garbage(4096, 2)` run on directly after `[Larvex]` on the same line. The clean section header that the literal spells out never reaches the file, nor does the line with a binary key and a binary value. The case still passes, because `Section(db)` follows with a complete section of its own. Nothing shows that six bytes of the input are missing.

Changing 12 to 18 would repair today's literal but leave the cause, which is a length counted by hand beside escapes that are easy to miscount. The standard `s` suffix takes the length from the literal itself, embedded NULs included. I use it for this literal and for the four-byte one after `Section(db)`, whose count is correct but just as fragile. That needs one `using namespace std::string_literals`.

With the whole prefix in place, the garbage falls inside a real `[Larvex]` section. I expect the case to connect as before, because `Garbage(4096, 3)` already follows the keys inside the second `[Larvex]` section, so unreadable lines in that section are already tolerated. The expected result stays the empty string.

Even then, the repeated header in `Section(db)` hides one situation: a reader that loses its section at a binary line would recover at the second header. So I add a case with a single `[Larvex]` header and binary lines between `DriverName`, `Database` and `User_Name`. If a binary line ended the section there, the database would not be found and the case would fail.

The second weak spot is the too-long text. Its comment says the text is never cut and never emptied, but the row starts with `SHORT` at NULL and the final check expects `",True;"`, meaning no length and NULL. A column that had been set to NULL along the way would give exactly the same answer. The check can notice a cut text or an empty string, but not the loss of a value, since there is no value to lose.

I first write a text of exactly 100 characters through the same query, and assert that it changes one row. The final check then reads `SHORT` itself and expects those 100 characters. For the parameter 101, the present lines expect `",True;"` after the refusal. The new lines expect 100 times `k` followed by a semicolon, so a NULL, an empty string or 100 times `y` would all fail. The exact value covers what the length and the NULL flag told before.

The fitting text also serves as a control. It shows that the statement, the parameter and the column work at the limit of `VARCHAR(100)`, so the refusal that follows is about length and nothing else. I considered putting a value in the shared setup instead, but then the test would not show that the longest permitted text is accepted, and the other large-statement tests would carry a value they have no use for. The statement text is added once and only the parameter changes. `ExecSQL` prepares and executes on each call and commits by itself, so the second call is independent of the first.

The third weak spot is the run with names that need quoting. The table holds two rows, both with `k1` and `甲`, and of the keys only `"ORDER"` differs, with 1 and 2. The snapshot's first row has `k1`, `甲`, 1, so `"ORDER"` = 1 is enough to find its target. If the lookup left out `"Ke y"` or `"鍵"`, the result would be the same, although the comment says the row is found by all three keys.

I add two rows with `"ORDER"` = 1, one with `k0` and `甲`, the other with `k1` and `乙`. They go in before the target, because a lookup that drops a key and takes the first match would probably still hit the right row if the target came first. For the snapshot row `k1`, `甲`, 1, a lookup without `"Ke y"` now also matches the `k0` row, and one without `"鍵"` also matches the `乙` row. Either mistake shows in the final contents.

Three rows now share `"ORDER"` = 1, so sorting by that column alone no longer fixes their order. `kSelectAll` therefore sorts by `"ORDER"`, `"Ke y"` and `"鍵"`. With the UTF8 default collation, `乙` comes before `甲` by code point, which gives `k0,甲`, then `k1,乙`, then `k1,甲`. The expected text lists the two new rows unchanged, so the test also shows that the run leaves its target's near neighbours alone.

The run is also tried only with the default `CommitEvery` of 1. A run with several rows per transaction can go through `ApplyBlock`, which writes many changes in one statement, so the names appear in different SQL text there. I make the test parameterised over 1 and 50 rather than copying it. The number of rows per transaction must not alter what ends up in the table, so both values share the same expectations. Whether a snapshot this small really goes through a block is probably up to the run. The contents must come out right either way.

One more test gives all four existing rows their own new values in a single snapshot, in the reverse of their sorted order. It matters most with several rows per transaction, where lookups may be combined and a result could be assigned to the wrong row. Each row's values carry their own letter and number, so a swap is visible at once. For example, the `k1`, `乙`, 1 row must end as `b,b,b,2,b,乙`. The run should report four rows written and none refused.

Both tests need the same nine field definitions and the same key options, so these move into `NameDefs` and `KeyedRun` and the existing test uses them. The table list, the field list, the written and refused counts and the no-comparison run keep their checks, now under both commit sizes. The first test's comment about the first existing row also has to change, since its target is no longer first. I keep the memo and statement tests out of this, because their inputs already do what they say.

@@ -15,6 +15,7 @@
 
 using namespace tabwell;
 using namespace tabwell::test;
+using namespace std::string_literals; // "..."s keeps the NUL bytes of a literal, uncounted
 
 namespace {
 
@@ -100,9 +101,15 @@
                      "Missing DriverName property"},
         SettingsCase{"binary_lines_around_the_keys",
                      [](auto& db) {
-                         return std::string("\x00\x01\xff\n[Larvex]\n\x80\x81=\xfe\n", 12) +
-                                Garbage(4096, 2) + "\n" + Section(db) + std::string("\xff\xfe\x00\n", 4) +
-                                Garbage(4096, 3);
+                         return "\x00\x01\xff\n[Larvex]\n\x80\x81=\xfe\n"s + Garbage(4096, 2) + "\n" +
+                                Section(db) + "\xff\xfe\x00\n"s + Garbage(4096, 3);
+                     },
+                     nullptr, ""},
+        // One header only: the keys after a binary line still belong to its section.
+        SettingsCase{"binary_lines_between_the_keys",
+                     [](auto& db) {
+                         return "[Larvex]\n\x00\x01\xff\nDriverName=Interbase\n\x80\x81=\xfe\n"s +
+                                "Database=" + db + "\n\xff\xfe\x00\nUser_Name=SYSDBA\n"s;
                      },
                      nullptr, ""},
         SettingsCase{"empty_file", [](auto&) { return std::string(); }, nullptr,
@@ -224,8 +231,14 @@
 // A text longer than its column is refused by the server, whatever its
 // length: never cut, never emptied on the way.
 TEST_P(TooLongTextTest, IsRefusedByTheServer) {
+    // The longest text that fits goes in first: only the length is at fault
+    // afterwards, and a column emptied to NULL differs from one left alone.
+    const std::string fitting(100, 'k');
+    c_->SQLQuery1.SQLAdd("UPDATE T SET SHORT = :S WHERE ID = 1");
+    c_->SQLQuery1.ParamByName("S").SetValue(Variant::FromString(fitting));
+    ASSERT_EQ(c_->SQLQuery1.ExecSQL(), 1);
+
     std::string text(GetParam(), 'y');
-    c_->SQLQuery1.SQLAdd("UPDATE T SET SHORT = :S WHERE ID = 1");
     c_->SQLQuery1.ParamByName("S").SetValue(Variant::FromString(text));
     try {
         c_->SQLQuery1.ExecSQL();
@@ -238,7 +251,7 @@
                   std::string::npos)
             << std::string(e.what()).substr(0, 300);
     }
-    EXPECT_EQ(Rows("SELECT CHAR_LENGTH(SHORT), SHORT IS NULL FROM T"), ",True;") << "the column changed";
+    EXPECT_EQ(Rows("SELECT SHORT FROM T"), fitting + ";") << "the column changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TooLongTextTest,
@@ -256,6 +269,8 @@
 CREATE TABLE "Sh""op 庫存" ("Ke y" VARCHAR(10) NOT NULL, "鍵" VARCHAR(10) NOT NULL, "ORDER" INTEGER NOT NULL,
   "it's" VARCHAR(20), "a""b" VARCHAR(20), "x FROM y" VARCHAR(20), "SELECT" INTEGER, "value" VARCHAR(10),
   "名稱" VARCHAR(20));
+INSERT INTO "Sh""op 庫存" VALUES ('k0', '甲', 1, 'other', 'other', 'other', 0, 'other', '別');
+INSERT INTO "Sh""op 庫存" VALUES ('k1', '乙', 1, 'other', 'other', 'other', 0, 'other', '別');
 INSERT INTO "Sh""op 庫存" VALUES ('k1', '甲', 1, 'old', 'old', 'old', 0, 'old', '舊');
 INSERT INTO "Sh""op 庫存" VALUES ('k1', '甲', 2, 'other', 'other', 'other', 0, 'other', '別');
 )");
@@ -269,9 +284,35 @@
                                       "x FROM y", "SELECT", "value", "名稱"};
 const char* kTable = "Sh\"op 庫存";
 const char* kSelectAll =
-    R"(SELECT "Ke y", "鍵", "ORDER", "it's", "a""b", "x FROM y", "SELECT", "value", "名稱" FROM "Sh""op 庫存" ORDER BY "ORDER")";
-
-TEST_F(NamesTest, TableKeyAndFieldNamesReachTheStatementsExactly) {
+    R"(SELECT "Ke y", "鍵", "ORDER", "it's", "a""b", "x FROM y", "SELECT", "value", "名稱" FROM "Sh""op 庫存" ORDER BY "ORDER", "Ke y", "鍵")";
+
+/// The table's columns as a snapshot's fields.
+std::vector<FieldDef> NameDefs() {
+    return {Def(kNames[0], FieldType::String, 10), Def(kNames[1], FieldType::String, 10),
+            Def(kNames[2], FieldType::Integer),    Def(kNames[3], FieldType::String, 20),
+            Def(kNames[4], FieldType::String, 20), Def(kNames[5], FieldType::String, 20),
+            Def(kNames[6], FieldType::Integer),    Def(kNames[7], FieldType::String, 10),
+            Def(kNames[8], FieldType::String, 20)};
+}
+
+/// Runs into the table; the parameter is the number of rows per transaction,
+/// since rows written together may go through statements of another form.
+class NamesRunTest : public NamesTest, public testing::WithParamInterface<int> {
+protected:
+    /// A run by all three keys.
+    static SyncOptions KeyedRun() {
+        SyncOptions o;
+        o.Table = kTable;
+        o.Key1 = kNames[0];
+        o.Key2 = kNames[1];
+        o.Key3 = kNames[2];
+        o.ThreeKey = true;
+        o.CommitEvery = GetParam();
+        return o;
+    }
+};
+
+TEST_P(NamesRunTest, TableKeyAndFieldNamesReachTheStatementsExactly) {
     TabwellComponents c;
     // The dialog's lists give the names as they are.
     std::vector<std::string> tables, fields;
@@ -280,21 +321,13 @@
     c.SQLConnection1.GetFieldNames(kTable, fields);
     EXPECT_EQ(fields, kNames);
 
-    std::vector<FieldDef> defs{Def(kNames[0], FieldType::String, 10), Def(kNames[1], FieldType::String, 10),
-                               Def(kNames[2], FieldType::Integer),    Def(kNames[3], FieldType::String, 20),
-                               Def(kNames[4], FieldType::String, 20), Def(kNames[5], FieldType::String, 20),
-                               Def(kNames[6], FieldType::Integer),    Def(kNames[7], FieldType::String, 10),
-                               Def(kNames[8], FieldType::String, 20)};
-    // Row 1 finds the first existing row by all three keys; row 2 is new.
+    const std::vector<FieldDef> defs = NameDefs();
+    // Row 1 finds its existing row by all three keys (each of the others
+    // differs from it in one key); row 2 is new.
     FillTable(c.ClientDataSet2, defs,
               {{S("k1"), S("甲"), I(1), S("it's new"), S("q\"q"), S("FROM x"), I(11), S("v1"), S("新")},
                {S("k2"), S("乙"), I(3), S("'"), S("\""), S(";"), I(33), S("v3"), S("三")}});
-    SyncOptions o;
-    o.Table = kTable;
-    o.Key1 = kNames[0];
-    o.Key2 = kNames[1];
-    o.Key3 = kNames[2];
-    o.ThreeKey = true;
+    SyncOptions o = KeyedRun();
     RecordingUi ui;
     SyncResult r = RunSync(c, o, ui);
     EXPECT_EQ(r.Written, 2);
@@ -308,10 +341,33 @@
     EXPECT_EQ(r.Written, 1);
     EXPECT_EQ(r.Refused, 0) << (r.Refusals.empty() ? "" : r.Refusals[0].Text);
 
-    EXPECT_EQ(Rows(kSelectAll), "k1,甲,1,it's new,q\"q,FROM x,11,v1,新;"
+    EXPECT_EQ(Rows(kSelectAll), "k0,甲,1,other,other,other,0,other,別;"
+                                "k1,乙,1,other,other,other,0,other,別;"
+                                "k1,甲,1,it's new,q\"q,FROM x,11,v1,新;"
                                 "k1,甲,2,other,other,other,0,other,別;"
                                 "k2,乙,3,',\",;,33,v3,三;"
                                 "k4,丁,4,a,b,c,44,v4,四;");
 }
 
+// A key name lost on the way to the lookup would mix up rows that only that key tells apart.
+TEST_P(NamesRunTest, RowsThatDifferInOneKeyEachGetTheirOwnValues) {
+    TabwellComponents c;
+    FillTable(c.ClientDataSet2, NameDefs(),
+              {{S("k1"), S("甲"), I(2), S("d"), S("d"), S("d"), I(4), S("d"), S("丁")},
+               {S("k1"), S("甲"), I(1), S("c"), S("c"), S("c"), I(3), S("c"), S("丙")},
+               {S("k1"), S("乙"), I(1), S("b"), S("b"), S("b"), I(2), S("b"), S("乙")},
+               {S("k0"), S("甲"), I(1), S("a"), S("a"), S("a"), I(1), S("a"), S("甲")}});
+    RecordingUi ui;
+    SyncResult r = RunSync(c, KeyedRun(), ui);
+    EXPECT_EQ(r.Written, 4);
+    EXPECT_EQ(r.Refused, 0) << (r.Refusals.empty() ? "" : r.Refusals[0].Text);
+    EXPECT_EQ(Rows(kSelectAll), "k0,甲,1,a,a,a,1,a,甲;"
+                                "k1,乙,1,b,b,b,2,b,乙;"
+                                "k1,甲,1,c,c,c,3,c,丙;"
+                                "k1,甲,2,d,d,d,4,d,丁;");
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsPerCommit, NamesRunTest, testing::Values(1, 50),
+                         [](const auto& info) { return "commit_every_" + std::to_string(info.param); });
+
 } // namespace
